In the daily-positions test, the fixture writes the same value into fields 2 to 11 of every record, so the check of point code 11 passes even if the wrong day is read. Reading any field should reveal its record as well as its field number.

WriteFixture puts the record number n only into field 1, in its two lower bytes. Every later field k gets k in its highest byte and zeros below, so fields 2 to 11 are identical in every record of the file. The lookup test reads code 11 on day k2000 + 3 and compares the longitude with 11 * 65536 / 43200.0. That proves the right field was read but says nothing about the record. Just before, the test loads day k2000 for code 1, so a reader that kept serving that stale day for code 11 would still pass.

I fix this in the fixture, because the test cannot recover a record number that was never written. Each field gets n in its two lower bytes, and fields 2 to 11 keep k in the highest byte. Reading code 1 again after the code 11 request would be a weaker remedy: it would check the day of that second request, not of the one in question. Field 1 must keep a zero highest byte, since the checks that pass its longitude through RecordOf expect n itself; a 1 there would add 65536 to each of them.

For code 11 on day k2000 + 3, the present fixture yields 720896 units, about 16.69 degrees, and record 0 yields exactly the same. With the new layout, record 3 holds 720899 units and record 0 holds 720896. The gap is only 3/43200 of a degree, but EXPECT_DOUBLE_EQ compares to within a few units in the last place, so it separates the two clearly. The expectation therefore becomes (11 * 65536 + 3) / 43200.0. Code 1 reads the same as today, for instance 3651 on the last day of 1999.

I also want the test to request code 11 on the following day and expect 4 in the lower bytes. Two consecutive days for one code pin down that the record changes with the day even when the code does not. The file for the 2000s has ten records, so offset 4 lies inside it. The lower bytes hold n without repetition up to 65535, far above the 3652 records of the 1990s file, and a field stays below 17 degrees, so nothing wraps round the circle. The comments on the fixture have to describe the new layout.

@@ -26,19 +26,22 @@
 constexpr int32_t k2000 = 2451544;
 
 // A decade file whose record n holds n in field 1 (as 1/43200 degrees) and
-// the field number k in field k.
+// k * 65536 + n in each later field k.
 void WriteFixture(const std::string& path, int records)
 {
   std::ofstream out(path, std::ios::binary);
   for (int n = 0; n < records; ++n) {
     TDailyRecord r{};
-    // Field 1 takes n in its two lower bytes, so record 3651 (0x0E43) is stored as 0x43, 0x0E.
-    // From 65536 records on the numbers would repeat.
-    r[0] = static_cast<uint8_t>(n & 0xFF);
-    r[1] = static_cast<uint8_t>((n >> 8) & 0xFF);
-    // k goes into the highest of the field's three bytes, so field 11 holds 11 * 65536 units and
-    // reads as about 16.69 degrees.
-    for (int k = 2; k <= kDailyPointCount; ++k) r[static_cast<size_t>(3 * (k - 1) + 2)] = static_cast<uint8_t>(k);
+    for (int k = 1; k <= kDailyPointCount; ++k) {
+      const size_t at = static_cast<size_t>(3 * (k - 1));
+      // Every field takes n in its two lower bytes, so record 3651 (0x0E43) is stored as 0x43,
+      // 0x0E. From 65536 records on the numbers would repeat.
+      r[at] = static_cast<uint8_t>(n & 0xFF);
+      r[at + 1] = static_cast<uint8_t>((n >> 8) & 0xFF);
+      // From field 2 on, k goes into the highest byte, so field 11 of record 0 holds 11 * 65536
+      // units and reads as about 16.69 degrees. In field 1 that byte stays 0.
+      if (k > 1) r[at + 2] = static_cast<uint8_t>(k);
+    }
     out.write(reinterpret_cast<const char*>(r.data()), kDailyRecordSize);
   }
 }
@@ -97,7 +100,10 @@
   ASSERT_TRUE(t.GetPosition(1, lon, k2000 + 0.5));
   EXPECT_EQ(RecordOf(lon), 0);
   ASSERT_TRUE(t.GetPosition(11, lon, k2000 + 3 + 0.5));
-  EXPECT_DOUBLE_EQ(lon, 11 * 65536 / 43200.0);
+  EXPECT_DOUBLE_EQ(lon, (11 * 65536 + 3) / 43200.0);
+  // The same code one day later has to come from the next record.
+  ASSERT_TRUE(t.GetPosition(11, lon, k2000 + 4 + 0.5));
+  EXPECT_DOUBLE_EQ(lon, (11 * 65536 + 4) / 43200.0);
   // Returns to the earlier decade after the later one was read, so the reader has to change files
   // in both directions.
   ASSERT_TRUE(t.GetPosition(1, lon, k1990 + 0.5));
